A settings section made mostly of lines without an equals sign, such as blank lines and prose comments, gets a key table sized for every line, although those lines can never hold a key. Merging many added keys into an index also starts without making room for them. Allocate table space according to the keys expected in both cases, with lookup results unchanged, so that large settings files cost less memory and rehashing.

Build picks its table size from the number of newlines, asking for `lines * 2 + 2` slots and doubling from 8 until that fits. That is safe, but it treats every line as a key line. A section with 100,000 newlines of plain comments asks for 200,002 slots and gets 262,144. At the eight bytes per slot that the header documents, that is two megabytes for a table that may hold a handful of keys.

Merge has the opposite weakness. It goes straight into the loop that calls Put for each held slot, without using the fact that both entry counts are already known. Put presumably doubles the table whenever it would pass half load, so a large merge rehashes the same entries several times. This matters in practice, because the serializer merges a section's `addedIndex` into an index, and the header says that a scan adds keys by the ten thousand.

For Build, a cheap upper bound comes from AsKeyLine, which rejects a line without '='. The number of '=' characters can therefore never be below the number of key lines. It can be far above it, since a value may contain many of them, so I take the smaller of that count and the newline count plus one. Counting key lines exactly would mean parsing every line twice, which is too much for a size estimate. One loop over the text collects both counts. Commented-out settings that contain '=' still count, so the result remains an estimate, but it is never larger than today's. Lone CRs can still produce more lines than the newline count suggests, so growth during the fill has to stay possible, and the comment keeps saying so.

For Merge, I add `used_` and `from.used_`, double from the current size until the sum fits at half load, and call Grow once if the size changed. The keys of `from` are known not to be in this index, so the sum is the real final count. Starting from `slots_.size()` keeps the size a power of two and never shrinks the table. This step belongs after the linear fallback has returned, because that branch empties `slots_` and doubling from zero would never end. An empty `from` leaves the table alone.

Take a text with 10 newlines and 3 '=' characters: today it needs 22 slots and gets 32, while the new bound is 3 keys, which need 6 slots and fit in 8. With 11 or more '=' it still gets 32. Merging 100 entries into an 8-slot table that holds 3 goes directly to 256 slots, where doubling on demand probably passes through 16, 32, 64 and 128 first. Tests should pin down that Find returns the same offsets for a comment-heavy text, for a value full of '=', for key lines separated by lone CRs, and after a large merge with a shift.

@@ -49,11 +49,23 @@
         });
         return;
     }
-    // Room for every line at half load; the table grows should lone CRs make more lines.
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    // For example, 10 newlines need at least 22 slots: 8, then 16, then 32.
+    // Room at half load for every line that may hold a key. A key line has at least one '=', so
+    // blank lines and plain comments take no slots; the number of lines is the other limit,
+    // because a value may hold any number of '='. The table grows should lone CRs make more
+    // lines than the newlines tell.
+    std::size_t newlines = 0;
+    std::size_t equals = 0;
+    for (char c : text) {
+        if (c == '\n')
+            ++newlines;
+        else if (c == '=')
+            ++equals;
+    }
+    const std::size_t keys = std::min(newlines + 1, equals);
+    // For example, 10 newlines and 3 '=' need 6 slots and get 8; with 11 '=' or more they need
+    // 22: 8, then 16, then 32.
     std::size_t size = 8;
-    while (size < lines * 2 + 2) size *= 2;
+    while (size < keys * 2) size *= 2;
     slots_.assign(size, Slot{});
     ForEachLine(text, 0, text.size(), [&](std::string_view line, std::size_t offset) {
         const auto k = AsKeyLine(line);
@@ -152,6 +164,12 @@
         slots_ = {};
         return;
     }
+    // No key is in both tables, so the sum is the final count: the table is resized at most
+    // once, before the first entry goes in, instead of doubling on the way.
+    const std::size_t keys = used_ + from.used_;
+    std::size_t size = slots_.size();
+    while (size < keys * 2) size *= 2;
+    if (size != slots_.size()) Grow(size);
     for (const Slot& held : from.slots_)
         if (held.line != 0) Put(shift + held.line - 1, held.hash);
 }
